When parsing or serialising a scenario entry succeeds, the caller's reason string keeps whatever text it held before, such as the message from an earlier refusal. It should be empty after a success, so that a reused string does not report a failure that did not happen.

SetReason is a plain assignment behind a null check, so it changes the caller's string only when there is a message to store. On the success path, ParseScenarioEntry fills TrailingBytes and returns the scenario, and SerializeScenarioEntry appends the trailing bytes and returns the vector. Neither touches reason there. If one string serves several calls and an early one is refused, that message survives a later success. Code that prints the string, or tests whether it is empty, then sees an error that belongs to another entry.

I want both functions to empty the string just before they return their result. At that point nothing can refuse any more, so an empty string and a returned value always go together. Clearing on entry would also work, but it would change the string before the outcome is known. Calling SetReason with an empty text would have the same effect, yet it reads as if there were a reason to give. A small ClearReason beside it says what is meant and keeps the null check in one place.

The pointer is optional, and some callers pass no reason at all, so ClearReason has to accept null and do nothing. The returned scenario and bytes are unaffected, because only the string is written. The one difference a caller can notice is that text it put into the string itself is also gone after a success. The authoring tools pass the address of a reason string, and I expect they read it only after a refusal, but that still has to be checked.

Suppose reason holds "bad count" and a valid entry is parsed. Today the scenario comes back and reason is still "bad count"; afterwards the same scenario comes back and reason is "". Serialising a valid scenario with that string behaves the same way. A test should pre-fill the string, make one successful call to each function, and expect it to be empty, then repeat both calls with a null pointer.

@@ -18,6 +18,13 @@
 void SetReason(std::string* reason, std::string text)
 {
     if (reason) *reason = std::move(text);
+}
+
+// Called on success. A caller may pass the same string to several calls, and the message of an
+// earlier refusal must not outlive a later call that succeeds. A null pointer is allowed here too.
+void ClearReason(std::string* reason)
+{
+    if (reason) reason->clear();
 }
 
 }  // namespace
@@ -91,6 +98,10 @@
         scenario.Records.push_back(DecodeScenarioRecord(bytes));
     }
     scenario.TrailingBytes.assign(entry.begin() + static_cast<std::ptrdiff_t>(needed), entry.end());
+
+    // Nothing can refuse the entry any more, so a returned scenario always comes with an empty
+    // reason.
+    ClearReason(reason);
     return scenario;
 }
 
@@ -114,5 +125,8 @@
     }
     // The trailing bytes go after the last record, where ParseScenarioEntry took them from.
     bytes.insert(bytes.end(), scenario.TrailingBytes.begin(), scenario.TrailingBytes.end());
+
+    // As in ParseScenarioEntry: returned bytes always come with an empty reason.
+    ClearReason(reason);
     return bytes;
 }
